A key that is already held when the window gets the keyboard can trigger its command without a fresh press. If the X server's repeat arrives as an unmarked release and an unmarked press with the same time stamp, CKeyRepeatFilter reports the release and then takes the press for the operator's own. The same pair is recognised as a repeat when the key went down in the window. Such a press should not act for a key whose original press was not seen either. Its release should still be reported at once, and a real new press must still act.

The filter exists so that a held key acts once. For a key in m_down with a pending release, Press compares the event's time stamp with qwReleaseStamp, and equal nonzero stamps mean that the two events are halves of one server repeat. That comparison needs an entry in m_down, and a key gets its entry only when its press is seen here.

Release treats a key without an entry separately. The comment there speaks of a key that went down before the window had the keyboard, and the branch calls m_onRelease and returns. The release's time stamp is lost at that point. If the press from the same repeat comes next without the auto-repeat mark, Find returns nullptr, Press adds the key as newly pressed and returns true. The command then acts although the operator has only kept the key down.

Take a key whose KeyId is 70, already held when the window becomes active, and a split repeat with stamp 5000 on both events. Under the present lines, Release calls the handler for 70 and stores nothing, then Press finds no entry, stores one and returns true. Under the new lines, Release stores an entry with key 70, bReleasePending false and qwReleaseStamp 5000, then calls the handler. Press finds that entry, sees 5000 on both sides, replaces it with a plain down entry and returns false.

The missing information is therefore just the stamp of a release that has already been reported. DownKey has a field for it, and one combination of its fields is free to carry the meaning: no pending release, but a nonzero stamp. I want that combination to have a name instead of being tested inline, so I introduce KeyPhase with Down, Waiting and Unseen, and PhaseOf derives the phase from the two existing fields. This keeps the class declaration as it is, and the decisions in Press, Release and OnTimer read as decisions about phases.

The obvious alternative is to give an unseen key an ordinary pending release and let the timer decide. That is less code, but it delays a report that the handler receives immediately today. It gains little, because the window has not acted on a press of this key that the filter knows of. Reporting at once and remembering the stamp fixes the wrong press without changing when that release arrives.

The derived phase brings one obligation. Cancelling a pending release currently clears bReleasePending and leaves the old stamp in the entry, which is harmless while the flag alone decides. With the new reading, a leftover stamp would turn a held key into an Unseen one, and its next unmarked press could act. Press therefore assigns a fresh DownKey when it recognises a repeat, which clears the flag and the stamp together. It stops the timer only in the Waiting phase, because an Unseen key never has one started for it.

A press with a different stamp has to keep working. If key 70 is released unseen at 5000 and pressed at 5200, today's code returns true because no entry exists. The new code finds the Unseen entry, the stamps differ, the entry becomes a plain down entry and Press returns true as well. This path must not go through Let, since Let calls m_onRelease and the handler would hear of the same release twice. The Waiting case still goes through Let, because there the earlier release has not been reported yet.

A stamp of 0 means unknown and must not pair anything. PhaseOf would also read an entry with stamp 0 and no pending release as Down, which would swallow the next real press. For that reason Release stores an Unseen entry only when the stamp is nonzero. It first erases any previous Unseen entry for the key, so a second unseen release replaces the remembered stamp, or leaves no entry if its own stamp is 0. When s_bServerMarksRepeats is set nothing is stored either, because the class documents that releases act at once there and that the server sends none while a key repeats.

The order inside Release matters too. The handler is code from elsewhere and could call Forget, so I store the entry first and call m_onRelease last. If the handler clears m_down, the remembered stamp goes with it, and Release does not touch the container afterwards. Erasing may invalidate pDown, and the branch does not use that pointer after the erase.

I start no timer for an Unseen entry. It holds nothing back, so there is nothing to report later, and a press that is read very late on a busy thread can still be matched by its stamp. The cost is at most one small entry per key, and the next unmarked press of the key turns it into a down entry. OnTimer reacts only to Waiting, so an Unseen entry can never cause a second report from there.

Once a repeat has been recognised for an unseen key, the filter knows that the key is down and treats it like any other held key. Its next unmarked release then probably takes the usual wait for a matching press, so later split repeats no longer reach the handler one by one. The final release is still reported, only after that wait instead of immediately. I consider that correct, since it is how a key pressed in the window already behaves. The lookup by dwKey is now needed in Find, Let and Release, so I put the predicate into HasKey instead of writing the same lambda a third time.

A test should send an unseen release and a press with the same nonzero stamp, and expect one immediate report and false from Press. A press with another stamp should give true without a second report, and a pair with stamp 0 should give true as it does now. It is also worth pinning a press after two unseen releases with different stamps, where only the later stamp may match. Finally, an unseen pair followed by an unmarked release and an expired timer should produce exactly one more report, which shows that the recognised key really counts as down.

@@ -3,6 +3,8 @@
  * Release marks the key pending and starts a timer whose ID is the key; a following Press with the
  * same stamp cancels the release as a repeat. OnTimer, a press with another stamp, or the
  * server-marks mode calls Let, which stops the timer, forgets the key and calls the handler.
+ * A release whose press was not seen here is reported at once; the key then stays in m_down only for
+ * its stamp, so that the press of a split repeat is not taken for the operator's.
  * Forget drops every key without calling the handler.
  */
 #include "widgets/key_repeat_filter.h"
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Where a key in m_down stands, told from its pending flag and its release stamp.
+enum class KeyPhase {
+    Down,    // held: no release since its press
+    Waiting, // released, but the press of a repeat may still follow
+    Unseen,  // released without a press seen here: reported already, kept for its stamp
+};
+
+KeyPhase PhaseOf(const auto& key)
+{
+    if (key.bReleasePending)
+        return KeyPhase::Waiting;
+    return key.qwReleaseStamp != 0 ? KeyPhase::Unseen : KeyPhase::Down;
+}
+
+// True when a press and a release are the two halves of one repeat.
+// A stamp of 0 is unknown, so it never pairs a press with a release.
+bool IsRepeatPair(uint64_t qwPressStamp, uint64_t qwReleaseStamp)
+{
+    return qwPressStamp != 0 && qwPressStamp == qwReleaseStamp;
+}
+
+auto HasKey(uint32_t dwKey)
+{
+    return [dwKey](const auto& k) { return k.dwKey == dwKey; };
+}
+
+} // namespace
 
 CKeyRepeatFilter::CKeyRepeatFilter(QWidget& rWindow, TimerFactory& rTimers, ReleaseHandler onRelease)
     : m_pWindow(&rWindow), m_pTimers(rTimers.Create(*this)), m_onRelease(std::move(onRelease))
@@ -31,7 +63,7 @@
 
 CKeyRepeatFilter::DownKey* CKeyRepeatFilter::Find(uint32_t dwKey)
 {
-    const auto it = std::find_if(m_down.begin(), m_down.end(), [dwKey](const DownKey& k) { return k.dwKey == dwKey; });
+    const auto it = std::find_if(m_down.begin(), m_down.end(), HasKey(dwKey));
     return it == m_down.end() ? nullptr : &*it;
 }
 
@@ -45,15 +77,21 @@
         m_down.push_back(DownKey{dwKey});
         return true;
     }
-    if (!pDown->bReleasePending)
+    const KeyPhase phase = PhaseOf(*pDown);
+    if (phase == KeyPhase::Down)
         return false; // pressed again without a release: the server's repeat
-    const uint64_t qwStamp = event.timestamp();
-    // A stamp of 0 is unknown, so it never pairs a press with a release.
-    if (qwStamp != 0 && qwStamp == pDown->qwReleaseStamp) {
-        // The other half of a repeat's release and press.
-        pDown->bReleasePending = false;
-        m_pTimers->Stop(static_cast<int>(dwKey));
+    if (IsRepeatPair(event.timestamp(), pDown->qwReleaseStamp)) {
+        // The other half of a repeat's release and press: the key is held all along.
+        if (phase == KeyPhase::Waiting)
+            m_pTimers->Stop(static_cast<int>(dwKey));
+        // A fresh entry, since a stamp left behind would make the key Unseen.
+        *pDown = DownKey{dwKey};
         return false;
+    }
+    if (phase == KeyPhase::Unseen) {
+        // The operator's own press; the release before it is reported already.
+        *pDown = DownKey{dwKey};
+        return true;
     }
     // Let go and pressed again by the operator, quicker than the wait.
     Let(dwKey);
@@ -68,8 +106,14 @@
     DownKey* pDown = Find(dwKey);
     if (event.isAutoRepeat())
         return;
-    if (!pDown) {
-        // A key that went down before the window had the keyboard.
+    if (!pDown || PhaseOf(*pDown) == KeyPhase::Unseen) {
+        // A key that went down before the window had the keyboard. It may still be held and this
+        // be half of a repeat, so its stamp is kept for the press that would follow.
+        std::erase_if(m_down, HasKey(dwKey));
+        const uint64_t qwStamp = event.timestamp();
+        if (qwStamp != 0 && !s_bServerMarksRepeats)
+            m_down.push_back(DownKey{dwKey, false, qwStamp});
+        // Last, as the handler may call Forget.
         m_onRelease(dwKey);
         return;
     }
@@ -89,7 +133,7 @@
     const uint32_t dwKey = static_cast<uint32_t>(nId);
     // The key may have been forgotten or its release cancelled before the timer fired; then
     // nothing is reported.
-    if (const DownKey* pDown = Find(dwKey); pDown && pDown->bReleasePending)
+    if (const DownKey* pDown = Find(dwKey); pDown && PhaseOf(*pDown) == KeyPhase::Waiting)
         Let(dwKey);
 }
 
@@ -105,7 +149,7 @@
 void CKeyRepeatFilter::Let(uint32_t dwKey)
 {
     m_pTimers->Stop(static_cast<int>(dwKey));
-    std::erase_if(m_down, [dwKey](const DownKey& k) { return k.dwKey == dwKey; });
+    std::erase_if(m_down, HasKey(dwKey));
     m_onRelease(dwKey);
 }
 
